`shortestText` and `appendShortest` write the numbers of result rows, and a row typed back as NAME=VALUE has to give the same results. The number-text tests here check that file numbers read back exactly, but they do nothing comparable for these two functions, so a lost digit or a dropped minus on negative zero would go unnoticed. Please cover them: the exact text for typical, very large, very small and infinite values, exact read-back over a wide range of doubles, and appending after existing text. Also cover reading numbers whose lower-case exponent has a sign and a leading zero.

`expectReadsBack` is the strongest check available for number text. It takes a list of fixed values, adds random ones, converts each to text, reads the text with `parseFileNumber` and requires the same value back. The conversion, however, is a direct call to `fileNumber(value)` in the loop, so the helper cannot be pointed at any other function. Its two callers, one for `double` and one for `float`, both test the project-file notation.

`shortestText` makes a similar promise. The header says that it gives the shortest text that reads back as the same double, as `std::to_chars` writes it, with "0.1", "-0", "1e-07" and "inf" as examples. It also says why this matters: the text goes into result rows, and a row typed back must give the same results. A conversion that kept too few digits would still produce plausible rows, which is exactly the kind of fault that a read-back test finds.

I want to reuse the helper instead of writing a second loop, because the generation of values and the assertions are the same. The only difference is the function that writes the text, so I pass it as a parameter of type `std::string (*)(T)`. `fileNumber` is overloaded, but both callers already name `T` explicitly, so the parameter type selects the right overload without a cast. A generic callable parameter would not do that, because an overloaded name has no single type to deduce. The existing calls keep their values and their limits of 24 and 15 characters.

For `shortestText` the limit is also 24. The longest case is a minus sign, seventeen digits, a point and an exponent such as `e-308`, which makes 1 + 17 + 1 + 5 characters. As an example, 1.0 / 3.0 should be written as "0.3333333333333333" and read back as the same double. If the function wrote only "0.333333", `parseFileNumber` would still accept the text, but the `ASSERT_EQ` would fail. Today the helper passes 1.0 / 3.0 to `fileNumber` only, so such a fault in `shortestText` would not show up there.

Reading back does not settle everything. For 100000.0 both "100000" and "1e+05" give the same double, but only the second is the shortest, at five characters against six. For 200.0 the plain form wins, because "200" is shorter than "2e+02". A table of exact texts therefore has to pin the choice of notation, the lower-case letter and the two-digit exponent in "1e-07". I keep this table on values whose text follows directly from the header's description, and I leave NaN out because the header says nothing about its text.

Negative zero needs its own check. `ASSERT_EQ` compares by value, and -0.0 equals 0.0, so the helper would accept "0" for -0.0. The table expects "-0", and a separate `std::signbit` check confirms that the sign survives reading. Infinities belong only in the table: "inf" is not one of the number forms that the header describes for `parseFileNumber`, and the helper discards random values that are not finite.

`appendShortest` takes the string by reference, so the property to check is that it adds to the existing content. Starting from "A=", appending 0.1, then " B=", then -2.5e-300 should leave "A=0.1 B=-2.5e-300". If the function assigned instead of appending, the earlier part of the row would disappear and the comparison would fail. Using two numbers in one row also shows that the second call leaves the first number intact.

Finally, `ReadsTheNumberFormsOnly` has "1E+20" with a capital letter and "1e-7" with a single exponent digit, but those lines do not combine a lower-case letter with an explicit plus or a leading zero. These are the forms that `shortestText` produces, so I add "1e+05" and "1e-07" to the accepted texts. If the reader ever rejected them, the failure would then name the form directly instead of appearing only in a read-back test. No program code has to change for any of this.

@@ -155,7 +155,7 @@
 // Random bit patterns and ordinary values read back exactly from their text,
 // which is never longer than the shortest form needs.
 template <typename T, typename Bits>
-void expectReadsBack(std::initializer_list<T> fixed, std::size_t longest) {
+void expectReadsBack(std::string (*write)(T), std::initializer_list<T> fixed, std::size_t longest) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<T> ordinary(-1e6, 1e6);
   std::vector<T> values(fixed);
@@ -164,7 +164,7 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   for (T value : values) {
-    const std::string text = fileNumber(value);
+    const std::string text = write(value);
     const std::optional<double> back = parseFileNumber(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(static_cast<T>(*back), value) << text;
@@ -174,11 +174,46 @@
 
 TEST(FileNumber, DoublesAndSinglesReadBackExactly) {
   expectReadsBack<double, std::uint64_t>(
+      fileNumber,
       {1e20, 1e-7, 0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
        std::numeric_limits<double>::denorm_min(), -2.5e-300},
       24);
   expectReadsBack<float, std::uint32_t>(
-      {-0.3f, 1e-7f, 1e20f, 0.1f, 355.5f, std::numeric_limits<float>::max()}, 15);
+      fileNumber, {-0.3f, 1e-7f, 1e20f, 0.1f, 355.5f, std::numeric_limits<float>::max()}, 15);
+}
+
+// The numbers of result rows: the shorter of the plain and the exponent form.
+TEST(ShortestText, WritesTheShorterNotation) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Written cases[] = {
+      W{shortestText(0.0), "0"}, W{shortestText(200.0), "200"}, W{shortestText(-9.5), "-9.5"},
+      W{shortestText(0.1), "0.1"}, W{shortestText(1.0 / 3.0), "0.3333333333333333"},
+      W{shortestText(double(0.1f)), "0.10000000149011612"},
+      // A negative zero keeps its sign.
+      W{shortestText(-0.0), "-0"},
+      // The exponent has a small letter, a sign and at least two digits.
+      W{shortestText(100000.0), "1e+05"}, W{shortestText(1e20), "1e+20"},
+      W{shortestText(1e-7), "1e-07"}, W{shortestText(-2.5e-300), "-2.5e-300"},
+      W{shortestText(kInfinity), "inf"}, W{shortestText(-kInfinity), "-inf"}};
+  for (const Written& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(ShortestText, ReadsBackExactly) {
+  expectReadsBack<double, std::uint64_t>(
+      shortestText,
+      {0.0, 100000.0, 1e20, 1e-7, 0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
+       std::numeric_limits<double>::denorm_min(), -2.5e-300},
+      24);
+  // -0.0 equals 0.0, so its sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(parseFileNumber(shortestText(-0.0)).value()));
+}
+
+TEST(ShortestText, AppendsAfterTheExistingText) {
+  std::string row = "A=";
+  appendShortest(row, 0.1);
+  row += " B=";
+  appendShortest(row, -2.5e-300);
+  EXPECT_EQ(row, "A=0.1 B=-2.5e-300");
 }
 
 struct Parsed {
@@ -191,6 +226,8 @@
       Parsed{"  -2.25\t", -2.25}, Parsed{"+7", 7.0}, Parsed{".5", 0.5}, Parsed{"-.5", -0.5},
       Parsed{"5.", 5.0}, Parsed{"1E+20", 1e20}, Parsed{"1e-7", 1e-7}, Parsed{"2.5E3", 2500.0},
       Parsed{"-.5e1", -5.0}, Parsed{"007", 7.0},
+      // Exponents as the shortest text writes them.
+      Parsed{"1e+05", 100000.0}, Parsed{"1e-07", 1e-7},
       // Below the smallest double reads as zero; above the largest is no number.
       Parsed{"1e-400", 0.0}, Parsed{"0.000001e-320", 0.0}, Parsed{"1e400", std::nullopt},
       Parsed{"12345e305", std::nullopt}};
